The instance tests launch the program again only through the same data folder path and the same runtime folder. Nothing checks that a launch which reaches the data folder through a symbolic link, or which runs with another XDG_RUNTIME_DIR, still hands its link to the running engine, including after an earlier engine was killed. Nothing checks either that engines of two different data folders run side by side with separate lists. A mistake in either direction would split or mix users' download lists, so please cover these situations with the real executable and keep the existing checks.

The promise under test is one engine per data folder, and the opening comment describes it as the executable started several times on one data folder. That leaves two questions open. The first is whether two launches that name the same folder differently still count as the same folder. The second is whether launches on different folders stay apart. I want both answered by running the program, because a wrong answer in either case damages a saved list.

The interface in platform/instance.h makes definite promises here. The key of a data folder follows symbolic links for the parts that exist, and different folders get different keys. The primary also writes its socket's path into the lock file, so that a launch with another XDG_RUNTIME_DIR can try that path when its own gets no answer. These are good things to observe from outside, since they depend on the lock, the socket and the hand-over working together.

The fixture already offers the means to set this up. `start` passes XDG_CONFIG_HOME from the member `config` and XDG_RUNTIME_DIR from the member `runtime`, so assigning either member between two starts changes what the next launch sees. I therefore need no new way of starting the program, and the shared fixture can stay as it is. The alternative, calling `acquireInstance` directly in the test process, would check the library but not the executable, and the opening comment says that these tests look from outside.

What stands in the way is `startPrimary`. It always starts the engine under the name "primary" and prints "primary.err" when the engine does not come up. If a test starts two engines through it today, both write to primary.out and primary.err, and the second start truncates the files that the first engine is still using. With a name parameter, engines started as "first" and "second" write to first.out and second.out. The default stays "primary", so a call such as `auto primary = startPrimary();` keeps its files.

The second obstacle is the wait for a finished download. The first test polls primary.out for "done: " followed by the file's path, for up to 30 seconds, and it has the file name of one particular engine written into the condition. I move that wait into a helper that takes the `Program` and reads `out()` and `err()` from it. The text searched for and the limit of 30 seconds stay the same, so the first test loses nothing by using it.

The new cases also share a sequence: launch with one link, require status 0, require the exact line "ostreldm: handed 1 link to the running instance", then wait for the engine to report the file. I put this into one helper, `handOver`. The launch gets 10 seconds and does not use --exit-when-done. That choice matters, because a launch that wrongly became an engine of its own would then keep running, be killed at the limit and fail the status check, instead of downloading the file itself and ending with 0.

For the symbolic link, take a test folder D. The engine starts with D/config as its configuration folder, and the test then creates D/alias pointing to D/config and assigns it to `config`. The two data folder paths differ as text, but the socket path computed for them must be equal. I check that equality first, since it separates a wrong key from a failed hand-over, and then send the link through the alias. The saved list read through the alias must hold file1.bin as done.

For the other runtime folder, the engine listens in D/run while the later launch gets D/alt. The two socket paths now have to differ, and I assert that before the launch, because otherwise the test would prove nothing new. The launch finds no socket in D/alt and has to reach the engine through the path in the lock file. Afterwards no socket may exist in D/alt. A launch that had wrongly become an engine and been killed at the limit would leave one there, so this check names the cause of such a failure.

The folder D/alt needs the permissions of a real runtime folder, so the helper that switches `runtime` creates it and restricts it to its owner. I give it a name as long as "run" on purpose. The socket path must fit into a socket address, and the program falls back to a temporary folder when it does not. With names of equal length, D/alt fits whenever D/run fits, so the new cases do not bring that fallback into play by accident.

A killed engine makes the lock file more interesting. It leaves its socket behind in D/run, and probably its path in the lock file as well. If the next engine starts with D/alt, it has to replace that path, or later launches would be sent to a socket on which nobody listens. The test starts the new engine there, hands over file1.bin from D/alt, then returns to D/run, where the killed engine had listened, and hands over file2.bin. Both links must reach the same engine, and the saved list must have exactly 2 records.

The opposite direction needs two folders that are really different. After the first engine is up, `config` becomes D/config2, and `writeConfig` gives it settings of its own with another bridge port. A second engine must then come up while the first one is still running. Both sockets lie in the same runtime folder, so only the key keeps them apart, and I assert that the two paths differ. If the key mistook the folders for one, `startPrimary` would get its answer from the first engine's socket, and the comparison of the two paths would report that.

I stop the second engine before I give the first one any work. This order checks more than two independent downloads would, because shutting down removes a socket file, and removing the wrong one would cut off the other engine. The first engine must still accept file1.bin after the second has ended. Each folder's list must then have exactly one record, file1.bin in one and file2.bin in the other. Checking only that the expected record is present would miss a link that was saved in both lists.

All of these expectations follow from the documented behaviour of the instance code or from checks that the tests already make, such as the exact hand-over line and the list showing "done" after the engine is stopped with SIGTERM. I avoid asserting things that are less certain. For example, I do not claim that the killed engine's socket file in D/run is gone or still there once the next engine runs, because the interface promises neither for a different runtime folder. The hand-over has to work in both situations.

The opening comment becomes false once a test uses two data folders, so it has to mention the symbolic link, the other runtime folder and the two folders side by side. Otherwise the existing tests keep their launches and expectations. No new include is needed, since the file system calls come from `<filesystem>`, which is already in use through the alias `fs`. The cost is four more tests that start real processes, but they wait on conditions and not on fixed delays, so they should add little time when everything works.

@@ -1,5 +1,6 @@
 // One engine per data folder, seen from outside: the real executable started several times on
-// one data folder, downloading from a server on 127.0.0.1.
+// one data folder (also through a symbolic link and from another runtime folder) and on two data
+// folders side by side, downloading from a server on 127.0.0.1.
 
 #include "platform/instance.h"
 
@@ -70,11 +71,12 @@
     return fd;
   }
 
-  // Starts an engine without links and waits until it takes hand-overs.
-  engine::testing::Program startPrimary() {
-    auto primary = start("primary", {"--headless"});
+  // Starts an engine without links and waits until it takes hand-overs. Engines running at the
+  // same time need different names: their outputs go to "<name>.out" and "<name>.err".
+  engine::testing::Program startPrimary(const std::string& name = "primary") {
+    auto primary = start(name, {"--headless"});
     bool up = engine::testing::eventually([&] { return connectToPrimary().valid(); }, 20s);
-    EXPECT_TRUE(up) << readFile(dir / "primary.err");
+    EXPECT_TRUE(up) << primary.err();
     return primary;
   }
 
@@ -84,6 +86,30 @@
     Run r = primary.wait(20s);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     return r;
+  }
+
+  // Waits until the engine reports `file` as done.
+  static void expectDone(const engine::testing::Program& primary, const fs::path& file) {
+    bool done = engine::testing::eventually(
+        [&] { return primary.out().find("done: " + file.string()) != std::string::npos; }, 30s);
+    EXPECT_TRUE(done) << primary.out() << primary.err();
+  }
+
+  // Launches the program with `url`: it must hand the link over and end at once, and `primary`
+  // must then download it to `file`.
+  void handOver(const engine::testing::Program& primary, const std::string& url,
+                const fs::path& file) {
+    Run r = start("handover", {"--headless", url}).wait(10s);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "ostreldm: handed 1 link to the running instance\n");
+    expectDone(primary, file);
+  }
+
+  // Makes `name` in the test's folder the XDG_RUNTIME_DIR of the starts that follow.
+  void useRuntime(const std::string& name) {
+    runtime = dir / name;
+    fs::create_directories(runtime);
+    fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
   }
 
   // The saved list: name → status.
@@ -113,16 +139,36 @@
       << open.err;
 
   fs::path file = downloads / "file1.bin";
-  EXPECT_TRUE(engine::testing::eventually(
-      [&] {
-        return readFile(dir / "primary.out").find("done: " + file.string()) != std::string::npos;
-      },
-      30s))
-      << readFile(dir / "primary.out") << readFile(dir / "primary.err");
+  expectDone(primary, file);
   stopPrimary(primary);
   EXPECT_EQ(sha256(readFile(file)), sha256(files.data));
   EXPECT_EQ(savedList()["file1.bin"], "done");
   EXPECT_FALSE(fs::exists(socketPath()));
+}
+
+TEST_F(InstanceBinaryTest, aLaunchThroughASymbolicLinkReachesTheRunningEngine) {
+  Files files;
+  auto primary = startPrimary();
+  const std::string listening = socketPath();
+  fs::create_directory_symlink(config, dir / "alias");
+  config = dir / "alias";
+  EXPECT_EQ(socketPath(), listening);
+  handOver(primary, files.url("/file1.bin"), downloads / "file1.bin");
+  stopPrimary(primary);
+  EXPECT_EQ(savedList()["file1.bin"], "done");
+}
+
+TEST_F(InstanceBinaryTest, aLaunchFromAnotherRuntimeFolderReachesTheRunningEngine) {
+  Files files;
+  auto primary = startPrimary();
+  const std::string listening = socketPath();
+  useRuntime("alt");
+  ASSERT_NE(socketPath(), listening);
+  handOver(primary, files.url("/file1.bin"), downloads / "file1.bin");
+  EXPECT_FALSE(fs::exists(socketPath()));  // no second engine listened here
+  stopPrimary(primary);
+  EXPECT_FALSE(fs::exists(listening));
+  EXPECT_EQ(savedList()["file1.bin"], "done");
 }
 
 TEST_F(InstanceBinaryTest, sixSimultaneousColdStartsShareOneEngineAndOneList) {
@@ -168,6 +214,47 @@
   EXPECT_NE(next.out.find("done: " + (downloads / "file1.bin").string()), std::string::npos)
       << next.out << next.err;
   EXPECT_EQ(sha256(readFile(downloads / "file1.bin")), sha256(files.data));
+}
+
+TEST_F(InstanceBinaryTest, theEngineAfterAKilledOneIsReachedFromBothRuntimeFolders) {
+  Files files;
+  auto killed = startPrimary("killed");
+  killed.kill();
+  ASSERT_TRUE(fs::exists(socketPath()));  // left behind, nobody listens
+
+  useRuntime("alt");
+  auto next = startPrimary("next");
+  handOver(next, files.url("/file1.bin"), downloads / "file1.bin");
+  useRuntime("run");  // where the killed engine listened
+  handOver(next, files.url("/file2.bin"), downloads / "file2.bin");
+  stopPrimary(next);
+  EXPECT_EQ(savedList().size(), 2u);
+}
+
+TEST_F(InstanceBinaryTest, enginesOfTwoDataFoldersRunSideBySide) {
+  Files files;
+  auto first = startPrimary("first");
+  const fs::path firstConfig = config;
+  const std::string firstSocket = socketPath();
+  config = dir / "config2";
+  writeConfig("");
+  auto second = startPrimary("second");
+  EXPECT_NE(socketPath(), firstSocket);
+  EXPECT_TRUE(first.running());
+
+  handOver(second, files.url("/file2.bin"), downloads / "file2.bin");
+  stopPrimary(second);
+  auto list = savedList();
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list["file2.bin"], "done");
+
+  // The end of one engine leaves the other taking hand-overs.
+  config = firstConfig;
+  handOver(first, files.url("/file1.bin"), downloads / "file1.bin");
+  stopPrimary(first);
+  list = savedList();
+  EXPECT_EQ(list.size(), 1u);
+  EXPECT_EQ(list["file1.bin"], "done");
 }
 
 TEST_F(InstanceBinaryTest, aBadMessageIsRefusedAndTheEngineStaysUp) {
